The adapter tests count phrases in the lines for a successful and a failed mount, and expect exactly one. They do not check how the application interprets such a line, so a success worded with a failure phrase would still pass. Please cover both sides of the contract: what the application concludes from text with, without or with conflicting phrases, and the exact wording and meaning of the mounted, mount-failed and unmount-failed lines, including names and reasons that contain phrases. Also confirm that the client's relayed output alone settles no outcome. The existing checks must stay.

The end of the `output` slot builds two verdicts for the row's `host`, one with `MountVerdict::mounted` and one with `MountVerdict::failed`. For each it adds up how often `confirmation` and the three entries of `failures` occur, and it requires a total of 1. That shows a host such as "statfsfailed" adds no second phrase. It does not show which phrase is the one that remains.

This matters because the phrase is the whole message. The application reads a command's standard error through `MountVerdict::judge`, which answers `Confirmed` when it finds `confirmation`, `Refused` when it finds one of `failures`, and an empty optional otherwise. A line with exactly one phrase can therefore still carry the opposite meaning, and the present count cannot tell the two apart.

A concrete case is host "h". The mounted line is "sshfs: h: statfs answered, mounted", and the count is 1. If a rewording turned it into something like "sshfs: h: nothing failed, mounted", the count would still be 1 and the present loop would accept it, although the application would report a refused connection. With an additional comparison against the judged outcome, the first line gives "confirmed" and the reworded one gives "refused", so the second fails.

The loop has a second limit: it covers only the two mount verdicts. `MountVerdict::unmountFailed` builds a third line, for a failed unmount, from a path and a reason, and both of those can contain a phrase as easily as a host can. I want the three functions checked together, because they make the same promise: one phrase, whatever the name and the reason contain.

I start with two small helpers in the anonymous namespace. `judged` turns the result of `MountVerdict::judge` into "confirmed", "refused" or "nothing". I could compare the optional enum directly, but a failed `QCOMPARE` would probably have no readable value to print for it, and a plain `QVERIFY` would print only the expression. A word also fits easily into a data column.

The other helper, `phrasesIn`, takes over the counting that the loop in `output` does inline today. The new verdict test needs the same count, and keeping two copies of the list of four phrases invites one of them to fall behind. The helper counts every occurrence of each phrase, as the loop does, so the requirement of exactly 1 stays as strict as it is now.

Then `judge` gets a table of its own. The rows cover empty text, an ssh message without a phrase, each of the three failure phrases, and the confirmation inside a longer word. "fstatfs64 answered" must give "confirmed", because the search is for a substring and not for a word. A phrase broken by a line feed, "Connection\nrefused", must give "nothing", since the phrase is spelt with a blank.

Two rows deserve particular care because they pin down a precedence rule. For "statfs failed" and for "failed: statfs" the outcome is "confirmed" both times, as a confirmation wins over a failure wherever the two stand. With only one of the orders in the table, an implementation that took whichever phrase comes first could pass. With both, it cannot.

The row with every phrase in its other case is the link between the two sides. The adapter defuses foreign text by switching the case of a phrase's first letter, which only works as long as the application compares case exactly. If somebody made `judge` ignore case, the defused text would become active again, and this row would be the first to say so.

For the writing side, `verdicts` compares whole lines. Each row gives a name, a reason, and how the two should appear in the line. With the name "statfs.invalid" and the reason "statfs: denied", the failed mount must read "sshfs: mount of Statfs.invalid failed: Statfs: denied". It contains one phrase and is judged "refused". Without defusing, the same input would contain "statfs" twice and be judged "confirmed", which is exactly the mistake the contract exists to prevent.

The rest of that table covers how far defusing goes. A phrase that occurs twice in a name must be changed in both places, so "failed-failed" becomes "Failed-Failed". Text that is already in the other case must stay as it is, because switching it back would create a phrase. An empty reason must still leave a complete failure line, ending in "failed: " with nothing after it.

The halves of a phrase can also come from the two inputs. The name "/V/remote host has" with the reason "disconnected" contains no phrase in either part, and the fixed words between them must keep it that way. I add the same idea to the rows of `output`: host "Connection" and client output "refused\n" give "sshfs: mount of Connection failed: refused", where "failed" is the only phrase.

In `output` I keep the two counts and add the outcome of each verdict, so every row there now also says which way its lines are read. I also judge all relayed lines joined together, and expect "nothing". The comparison of `read` with `lines` fixes their text already, but not what that text means to the application. Joining them covers a reader that receives several lines in one read, and each expected line ends in a line feed, so joining cannot form a phrase.

I considered putting everything into more rows of `output` instead of separate slots. That test needs a pipe and a socket pair for each row, and it cannot reach the unmount verdict or feed arbitrary text to `judge`. Plain string tables are easier to read and point straight at the function that is wrong. The comment above `output_data` gains the new guarantees, and the introduction of the file says that these two slots work on text alone.

@@ -5,7 +5,7 @@
  * strings `isApplicationCall`, `parse`, `host` and `clientArguments` together, each step only if
  * the one before it succeeded. The configuration and transport tests launch `/usr/bin/ssh` and
  * renamed copies of `/bin/sleep`, and poll with `QTRY_*` until the kernel's tables show the
- * expected state.
+ * expected state. The `judge` and `verdicts` slots need none of these and compare plain text.
  */
 #include "ChildProcess.h"
 #include "ClientCommand.h"
@@ -47,6 +47,26 @@
     for (const std::string& item : list)
         result << QString::fromStdString(item);
     return result;
+}
+
+// What the application makes of `text`, as a word that a failed comparison can print.
+QByteArray judged(std::string_view text)
+{
+    const auto outcome = MountVerdict::judge(text);
+    if (!outcome)
+        return "nothing"_ba;
+    return *outcome == MountVerdict::Outcome::Confirmed ? "confirmed"_ba : "refused"_ba;
+}
+
+// How often the phrases that the application acts on occur in `line`, all of them together.
+qsizetype phrasesIn(const std::string& line)
+{
+    qsizetype phrases = 0;
+    for (const std::string_view phrase :
+         {MountVerdict::confirmation, MountVerdict::failures[0], MountVerdict::failures[1],
+          MountVerdict::failures[2]})
+        phrases += QByteArray::fromStdString(line).count(QByteArrayView(phrase));
+    return phrases;
 }
 
 } // namespace
@@ -252,8 +272,89 @@
                  settings.constData());
     }
 
-    // What the client writes, in chunks, and the lines the application reads, one write each;
-    // then the verdicts for `host`, each with exactly one phrase.
+    // What the application makes of a command's standard error: a phrase counts only as it is
+    // spelt, wherever it stands, and a confirmation wins over a failure.
+    void judge_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("outcome"); // as `judged` names it
+        const auto row = [](const char* name, const char* text, const char* outcome) {
+            QTest::newRow(name) << QByteArray(text) << QByteArray(outcome);
+        };
+        row("no text", "", "nothing");
+        row("no phrase", "ssh: no route\r\n", "nothing");
+        // Defusing relies on this: the other case of the first letter is enough.
+        row("every phrase in its other case",
+            "Statfs Failed connection refused Remote host has disconnected", "nothing");
+        row("a phrase broken by a line feed", "Connection\nrefused\n", "nothing");
+        row("the confirmation within a word", "fstatfs64 answered", "confirmed");
+        row("a refused connection", "ssh: Connection refused\n", "refused");
+        row("a lost connection", "remote host has disconnected", "refused");
+        row("a failure after another line", "ssh: no route\nmount failed\n", "refused");
+        row("a confirmation before a failure", "statfs failed", "confirmed");
+        row("a confirmation after a failure", "failed: statfs", "confirmed");
+    }
+
+    void judge()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, outcome);
+        QCOMPARE(judged(text.toStdString()), outcome);
+    }
+
+    // The verdicts word for word: a phrase within a name or a reason is defused, so that the
+    // verdict's own phrase alone decides.
+    void verdicts_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // a host, or the path of an unmount
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("shownName");
+        QTest::addColumn<QByteArray>("shownReason");
+        const auto row = [](const char* title, const char* name, const char* reason,
+                            const char* shownName, const char* shownReason) {
+            QTest::newRow(title) << QByteArray(name) << QByteArray(reason)
+                                 << QByteArray(shownName) << QByteArray(shownReason);
+        };
+        row("no reason", "h", "", "h", "");
+        row("the confirmation in both", "statfs.invalid", "statfs: denied", "Statfs.invalid",
+            "Statfs: denied");
+        row("phrases twice", "failed-failed", "Connection refused, Connection refused",
+            "Failed-Failed", "connection refused, connection refused");
+        row("defused already", "Failed", "Remote host has disconnected", "Failed",
+            "Remote host has disconnected");
+        row("a phrase's halves in both", "/V/remote host has", "disconnected",
+            "/V/remote host has", "disconnected");
+    }
+
+    void verdicts()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, shownName);
+        QFETCH(QByteArray, shownReason);
+        const std::string of = name.toStdString(), why = reason.toStdString();
+        const struct
+        {
+            std::string line;
+            QByteArray text, outcome;
+        } expected[] = {
+            {MountVerdict::mounted(of), "sshfs: " + shownName + ": statfs answered, mounted",
+             "confirmed"},
+            {MountVerdict::failed(of, why),
+             "sshfs: mount of " + shownName + " failed: " + shownReason, "refused"},
+            {MountVerdict::unmountFailed(of, why),
+             "Unmount of " + shownName + " failed: " + shownReason, "refused"},
+        };
+        for (const auto& verdict : expected) {
+            QCOMPARE(QByteArray::fromStdString(verdict.line), verdict.text);
+            QCOMPARE(phrasesIn(verdict.line), 1);
+            QCOMPARE(judged(verdict.line), verdict.outcome);
+        }
+    }
+
+    // What the client writes, in chunks, and the lines the application reads, one write each,
+    // which decide nothing; then the verdicts for `host`, each with exactly one phrase and judged
+    // as what it says.
     void output_data()
     {
         QTest::addColumn<QByteArray>("host");
@@ -268,6 +369,10 @@
         QTest::newRow("a phrase at the end of a line")
             << "failed-up"_ba << QByteArrayList{"ssh: connect failed\n"}
             << QByteArrayList{"ssh: connect Failed\n"} << "ssh: connect failed"_ba;
+        // Neither half is a phrase, and the verdict's words between them keep it so.
+        QTest::newRow("a phrase's halves in the host and the reason")
+            << "Connection"_ba << QByteArrayList{"refused\n"} << QByteArrayList{"refused\n"}
+            << "refused"_ba;
         QTest::newRow("joined phrases")
             << "statfsfailed"_ba
             << QByteArrayList{"Connection refusedremote host has disconnected statfsfailed\n"}
@@ -335,18 +440,16 @@
         QCOMPARE(read, lines);
         for (int fd : {client[0], reader[0], reader[1]})
             close(fd);
+        // The client's own lines decide nothing, even when several are read at once.
+        QCOMPARE(judged(read.join().toStdString()), "nothing"_ba);
         // Hosts such as "failed-up" or "statfsfailed" contain phrase words, so an exact count of 1
         // shows the host is not mistaken for a phrase.
-        for (const std::string& verdict :
-             {MountVerdict::mounted(host.toStdString()),
-              MountVerdict::failed(host.toStdString(), output.reason())}) {
-            qsizetype phrases = 0;
-            for (const std::string_view phrase :
-                 {MountVerdict::confirmation, MountVerdict::failures[0], MountVerdict::failures[1],
-                  MountVerdict::failures[2]})
-                phrases += QByteArray::fromStdString(verdict).count(QByteArrayView(phrase));
-            QCOMPARE(phrases, 1);
-        }
+        const std::string mounted = MountVerdict::mounted(host.toStdString());
+        const std::string failed = MountVerdict::failed(host.toStdString(), output.reason());
+        QCOMPARE(phrasesIn(mounted), 1);
+        QCOMPARE(phrasesIn(failed), 1);
+        QCOMPARE(judged(mounted), "confirmed"_ba);
+        QCOMPARE(judged(failed), "refused"_ba);
     }
 
     // As the kernel writes it: escapes (one cut short), optional fields, stacked mounts (the top
